Tidy the wait and reset code so that each rule is written once. Today, consuming an auto-reset event and resetting an event each read the eventfd counter back to zero, with their own separate handling of a counter that is already clear. The shared wait also takes a count and an accessor callback, although both span overloads simply index what they were given, and its opening lines are mostly poll buffer bookkeeping. Anyone changing one of these rules has to find and match the other copy. Results, errors and the allocation-free small wait must stay as they are.

An event here is an eventfd counter, and making it clear means one non-blocking `read` that returns the whole count and leaves zero. That operation exists twice. `ConsumeEvent` does it for an auto-reset event that a wait is about to return, and `ResetEventChecked` does it for an explicit reset. Each declares its own `count`, calls `read` with the same arguments and decides for itself what `EAGAIN` means.

The two copies even test the result differently. `ConsumeEvent` compares it with `sizeof count` and looks at `errno` for anything else, while `ResetEventChecked` looks at `errno` only when the result is negative. For an eventfd these tests agree, because a successful read into eight bytes always gives eight. Still, a reader has to work that out before trusting that the copies mean the same thing.

The second awkward part is the signature of `Wait`. It takes `count` and `objectAt`, and each span overload builds a lambda to supply them. One lambda returns `objects[i]` and the other returns `WaitObject(descriptors[i])`. `WaitObject` already converts implicitly from an `int` descriptor, so the second lambda only spells out a conversion that the type provides. The callback suggests a flexibility that neither overload uses.

The third part is the beginning of `Wait`. Before any waiting happens, it declares a fixed array, a vector and a pointer that selects between them, and then fills the entries. That storage has one clear job and one rule worth stating, namely that small waits allocate nothing. Mixed into the function, it delays the part that matters, which is the deadline and the loop that goes round again after losing an event.

For the counter I want one helper, `ClearCounter`, which answers true when it read a count and false when the counter was already at zero, and raises for any other `errno`. `ResetEventChecked` calls it and ignores the answer, since an event that was already clear counts as a successful reset. The wait needs the answer, because false there means that another waiter took the event first. I test for a non-negative result, which is the usual reading of a `read` result and avoids consulting `errno` after a call that did not fail.

That choice differs from `ConsumeEvent` only for a short non-negative read, where the present code would look at whatever `errno` was left over. An eventfd does not produce such a result for an eight-byte buffer, and the header reserves the auto-reset flag for events. I therefore expect no caller to notice, and for the reset path the condition is exactly the one it has now.

The decision whether to read at all goes into `TakeObject`. A plain descriptor or a manual-reset event is taken without a read, and an auto-reset event is taken only if `ClearCounter` succeeds. Its parameter is a `WaitObject`, so the loop can pass `objects[i]` for either element type. This matters for correctness: a socket or a pipe handed in as a plain `int` must never be read by the wait, and the default `isAutoResetEvent` of false guarantees that.

`Wait` then becomes a template on the element type of the span. I considered converting the plain descriptors into an array of `WaitObject` so that no template would be needed, but that requires a second buffer and another small-versus-large decision for every such call. I also considered a non-template core with an optional array of flags, which would only replace the callback with a parallel argument to keep in step. Deducing `Object` from the span keeps the input where it is, and both overloads become a direct forward.

The buffer moves into a small class, `PollEntries`, which chooses its storage and fills one entry per object. Its pointer may refer to its own inline array, so a copy would point into the object it was copied from. I delete the copy operations for that reason, which also leaves the class without a move. It exposes only what the loop uses: the array for `PollUntil`, and read access by index.

Two orderings must hold. The check for an empty span stays ahead of the buffer, so a wait on nothing still raises `EINVAL` before anything is prepared. In the loop, `POLLNVAL` is still examined before readiness and in index order, so a closed descriptor raises `EBADF` unless a ready object before it is returned first. The deadline is still computed once, outside the loop.

Take an auto-reset event that is set twice before anyone waits, so its counter is 2. Under the present lines a wait polls it as readable, `ConsumeEvent` reads eight bytes and returns true, and the result is `kWaitObject0`. A second wait with a time-out of 0 finds nothing and returns `kWaitTimeout`. Under the new lines `TakeObject` sees the flag, `ClearCounter` reads the same 2 and returns true, and both waits give the same results. If another thread empties the counter between the poll and the read, the read fails with `EAGAIN`, the answer is false in both versions, and the loop waits on.

Storage behaves the same at its boundary. With 8 descriptors, `kFewDescriptors` is not exceeded, so the inline array is used and nothing is allocated. With 9, the vector is resized to 9 and the pointer moves to its data. Resetting a clear event also keeps its outcome: `read` gives -1 with `EAGAIN`, and the call returns normally.

The existing event tests already wait on automatic and manual events and reset them, so they exercise most of this. The cases worth pinning down are two sets releasing a single waiter, a reset of an event that is already clear, and waits on 8 and on 9 descriptors with the last one ready, through both span overloads. A readable pipe passed as a plain descriptor should also still hold its bytes after the wait returns. Apart from the code, the opening comment needs a correction, because it describes the overloads as differing in how they fetch the i-th object, and I include `<span>` directly now that the core itself is written in terms of it.

@@ -2,7 +2,7 @@
  * Makes events out of eventfd counters and waits for them, or for other descriptors, in one poll
  * loop. An event is set while its counter is above zero: setting adds one, and resetting or
  * consuming reads the counter back to zero. The waiting overloads all end in the template Wait,
- * which differs between them only in how it fetches the i-th object.
+ * which takes the span of descriptors or of WaitObjects as the caller passed it.
  */
 #include "Shared/Portable/Vantreel/Threads/WaitFunctions.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "Shared/Portable/Vantreel/Exceptions/WindowsError.h"
@@ -23,41 +24,64 @@
 constexpr std::int64_t kLongestFiniteWait = 0xFFFFFFFE;
 constexpr std::size_t kFewDescriptors = 8;
 
-// Takes the set state of an auto-reset event; false when another waiter took it first.
-bool ConsumeEvent(int event) {
+// Reads the event's counter back to zero; false when it was at zero already.
+bool ClearCounter(int event) {
   // One read returns the whole count and clears it, so several sets before a wait release a single
   // waiter. The descriptor is non-blocking: a count already at zero gives EAGAIN instead of a
   // hang.
   std::uint64_t count = 0;
-  if (read(event, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
+  if (read(event, &count, sizeof count) >= 0) {
     return true;
   }
-  if (errno == EAGAIN) {
-    return false;
+  if (errno != EAGAIN) {
+    RaiseLastWindowsError();
   }
-  RaiseLastWindowsError();
   return false;
 }
 
-// The wait of every overload; `objectAt(i)` is the i-th of `count` objects.
-template <class ObjectAt>
-std::uint32_t Wait(std::size_t count, ObjectAt objectAt, std::uint32_t milliseconds) {
+// Takes a ready object for the wait that returns it. Only an auto-reset event is read; false when
+// another waiter took its set state first.
+bool TakeObject(WaitObject object) {
+  return !object.isAutoResetEvent || ClearCounter(object.descriptor);
+}
+
+// The poll entries of one wait, one per object in the objects' order. Stop checks poll one event
+// per block of every transfer: small waits allocate nothing.
+class PollEntries {
+ public:
+  template <class Object>
+  explicit PollEntries(std::span<const Object> objects) {
+    if (objects.size() > kFewDescriptors) {
+      many_.resize(objects.size());
+      entries_ = many_.data();
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      entries_[i].fd = WaitObject(objects[i]).descriptor;
+      entries_[i].events = POLLIN;
+      entries_[i].revents = 0;
+    }
+  }
+  // Never copied: entries_ may point into the object itself.
+  PollEntries(const PollEntries&) = delete;
+  PollEntries& operator=(const PollEntries&) = delete;
+
+  pollfd* Data() noexcept { return entries_; }
+  const pollfd& operator[](std::size_t i) const noexcept { return entries_[i]; }
+
+ private:
+  pollfd few_[kFewDescriptors];
+  std::vector<pollfd> many_;
+  pollfd* entries_ = few_;
+};
+
+// The wait of every overload; `Object` is int (a plain descriptor) or WaitObject.
+template <class Object>
+std::uint32_t Wait(std::span<const Object> objects, std::uint32_t milliseconds) {
+  const std::size_t count = objects.size();
   if (count == 0) {
     RaiseWindowsError(EINVAL);  // a wait on nothing could only time out, or never return
   }
-  // Stop checks poll one event per block of every transfer: small waits allocate nothing.
-  pollfd fewPolls[kFewDescriptors];
-  std::vector<pollfd> manyPolls;
-  pollfd* polls = fewPolls;
-  if (count > kFewDescriptors) {
-    manyPolls.resize(count);
-    polls = manyPolls.data();
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    polls[i].fd = objectAt(i).descriptor;
-    polls[i].events = POLLIN;
-    polls[i].revents = 0;
-  }
+  PollEntries polls(objects);
   Clock& clock = CurrentClock();
   // Fixed once before the loop, so going round again after losing an event doesn't lengthen the
   // wait. The product is 64-bit because 4,294,967,294 ms times 1,000 doesn't fit in 32 bits.
@@ -65,7 +89,7 @@
                                     ? Clock::kNoDeadline
                                     : clock.DeadlineAfter(std::int64_t{milliseconds} * 1000);
   for (;;) {
-    if (clock.PollUntil(polls, count, deadline) == 0) {
+    if (clock.PollUntil(polls.Data(), count, deadline) == 0) {
       return kWaitTimeout;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -75,8 +99,7 @@
       if ((events & POLLNVAL) != 0) {
         RaiseWindowsError(EBADF);
       }
-      if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-          (!objectAt(i).isAutoResetEvent || ConsumeEvent(polls[i].fd))) {
+      if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && TakeObject(objects[i])) {
         return kWaitObject0 + static_cast<std::uint32_t>(i);
       }
     }
@@ -111,11 +134,8 @@
 }
 
 void ResetEventChecked(int event) {
-  std::uint64_t count = 0;
-  // EAGAIN means the event was already clear, which counts as success.
-  if (read(event, &count, sizeof count) < 0 && errno != EAGAIN) {
-    RaiseLastWindowsError();
-  }
+  // The answer is ignored: an event that was already clear counts as success.
+  ClearCounter(event);
 }
 
 std::uint32_t WaitForObjectChecked(WaitObject object, std::uint32_t milliseconds) {
@@ -124,11 +144,9 @@
 
 std::uint32_t WaitForObjectsChecked(std::span<const WaitObject> objects,
                                     std::uint32_t milliseconds) {
-  return Wait(
-      objects.size(), [&](std::size_t i) { return objects[i]; }, milliseconds);
+  return Wait(objects, milliseconds);
 }
 
 std::uint32_t WaitForObjectsChecked(std::span<const int> descriptors, std::uint32_t milliseconds) {
-  return Wait(
-      descriptors.size(), [&](std::size_t i) { return WaitObject(descriptors[i]); }, milliseconds);
+  return Wait(descriptors, milliseconds);
 }
